The camera window in the video panel gets its size once, when the camera connects. If the panel is enlarged afterwards, the picture stays small in the top left corner, and if it is shrunk, the picture is cut off. A message saying why there is no picture has the same fault. On a desktop with display scaling the picture is also coarser than the screen allows.

The picture or message should cover the panel at its current size, even when no new frame arrives, and use the screen's full resolution. The picture is still stretched to fill the panel.

`connectCamera` creates the picture's window as a plain `QLabel` child of `m_panel` and calls `setGeometry(m_panel->rect())` on it. That call copies the panel's size at that moment. Nothing in `connectCamera` ties the label to later sizes of the panel, and a child widget outside a layout does not move or grow on its own. The comment above the function says as much with "the panel's size as it is now".

The frame handler inherits the problem. It scales every image to `m_capture->size()`, so new frames go on arriving at the old size however large the panel has become. Waiting for the next frame therefore does not repair anything; only a new connection would, because it creates a new label.

Take a camera that connects while the panel is 800 by 600. The label is 800 by 600 at the panel's top left corner. If the user then maximises the window and the panel becomes 1600 by 900, the present code still produces an 800 by 600 pixmap, leaving 800 pixels free on the right and 300 at the bottom. If the panel instead shrinks to 500 by 400, the label stays 800 by 600 and is clipped by its parent, so the right 300 and the bottom 200 pixels disappear.

The text from `showNoPicture` suffers in the same way, since it goes into the same label. It is centred and word-wrapped for the old size, so in a smaller panel part of the reason can be cut off. That text is the one place in the panel where the user is told which sources exist, so it matters at least as much as the picture.

The size has to be watched on the panel itself. A resize handler on the page would need a declaration in the class, and it would also run at the wrong moment, because the page probably receives its own resize before its layout has given the panel a new size. An event filter on `m_panel` sees the `QEvent::Resize` of exactly the widget that counts, and by then `rect()` already holds the new size.

I could put the label into a layout on the panel and let Qt do the following. However, a `QLabel` with a pixmap reports the pixmap's size as its minimum size hint, so only the panel's explicit minimum size of 320 by 240 would let the panel shrink below the last picture. `setScaledContents` is no better: it stretches the pixmap to the label, but leaves the label at its old geometry, and it would scale a pixmap that has already been scaled once.

So I want a small local subclass of `QLabel`, `CaptureWindow`, which owns this behaviour. It takes the panel as parent, sets its geometry, and installs itself as the panel's event filter. The setup that `connectCamera` does now (object name, alignment, word wrap) fits in its constructor, and `connectCamera` keeps only the creation and `show()`. Qt drops an event filter when the filtering object is destroyed, so deleting the label needs no extra step.

Following the geometry is only half of it, because the pixmap was made for the previous size. The subclass therefore keeps the frame it was last given and fits it again in its own `resizeEvent`. This gives the right picture at once, and it also covers a stream that delivers nothing for a while. Fitting always starts from the kept frame and never from the scaled pixmap, so repeated resizing does not degrade the picture step by step. `QImage` is implicitly shared, so keeping the frame normally copies no pixels.

Keeping a frame brings one trap. When a running camera breaks off, the `failed` handler calls `showNoPicture`, and the reason replaces the picture. If the old frame were still held, the next resize would put the stale picture back over the reason. For this reason the text goes through `showText`, which clears the frame before it calls `setText`, and `resizeEvent` refits only when the frame is not null. With a text showing, a resize changes the geometry and `QLabel` wraps the text anew.

The other weakness lies in the same scaling expression. `m_capture->size()` is in logical pixels, so with a device pixel ratio of 2 an 800 by 600 label gets an 800 by 600 pixmap, which is then drawn over 1600 by 1200 screen pixels. The new fitting multiplies the size by `devicePixelRatioF()`, scales the frame to 1600 by 1200 and marks the pixmap with the ratio 2, so it still occupies 800 by 600 logical pixels. With a ratio of 1 the pixmap has the same size as today. With a fractional ratio the rounding can leave the pixmap a fraction of a logical pixel off, which is not worth more code.

I keep the stretching as it is. The present comment states that the proportions are deliberately not kept, and bars beside the picture would be a different behaviour that this task does not ask for. In the maximised example above, the new code gives a 1600 by 900 label with the picture stretched over all of it, and in the shrunk one 500 by 400.

`m_capture` is declared as `QLabel*`, and `captureWindow()` hands it out as that type, so both stay. The price is a `static_cast` in the two places that need the subclass: the frame handler and `showNoPicture`. The cast is sound as long as `connectCamera` is what creates the window, and I note that where the object is made. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The object name remains "CaptureWindow", so a lookup by name or as a `QLabel` finds it as before.

A panel that is resized while hidden needs no special handling. Qt holds back the resize event until the widget is shown and delivers it then, and the filter reacts at that point. There is no feedback loop either: the filter changes only the label, and setting a pixmap on a label outside any layout does not alter the panel's size.

A test should connect the test source, resize the page, and check that the label's geometry equals `videoPanel()->rect()` and that the pixmap matches the new size without waiting for another frame. It should do this for growing and for shrinking. A second case should show a failure text, resize, and check that the text is still there and no picture has come back. A third could check that the label keeps its name and that connecting again gives a window that follows the panel as well.

@@ -8,7 +8,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QSaveFile>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,7 +25,8 @@
 // `m_capture` is the picture's window and exists only while connected. Hiding the page drops the
 // window but not `m_on`, and showing it connects again. The choosers write to the settings file
 // first and then reconnect, as connecting reads the device and format back from there. Frames and
-// failures from `m_stream` go to the window when there is one.
+// failures from `m_stream` go to the window when there is one. The window is a `CaptureWindow`,
+// which covers the panel at whatever size the panel has.
 const QString kSection = QStringLiteral("CAMERA");
 const QString kCaption = QStringLiteral("Web-камера");
 // Preview rate, milliseconds per frame.
@@ -33,6 +38,67 @@
 {
     return {QString::fromLatin1(CameraDevice::kTestSource), QStringLiteral("Тестовое изображение")};
 }
+
+// The picture's window. It covers the whole panel and follows it when the panel changes its size.
+// The newest frame is kept, so that the picture can be fitted to a new size at once, without
+// waiting for the camera.
+class CaptureWindow : public QLabel {
+public:
+    explicit CaptureWindow(QWidget* panel)
+        : QLabel(panel)
+    {
+        setObjectName(QStringLiteral("CaptureWindow"));
+        setGeometry(panel->rect());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The panel has no layout that would resize this window, so its size is watched instead.
+        // Qt drops the filter when this window is deleted.
+        panel->installEventFilter(this);
+    }
+
+    void showFrame(const QImage& frame)
+    {
+        m_frame = frame;
+        fitFrame();
+    }
+
+    // Shows a text in place of the picture. The frame is dropped, or the next resize would put the
+    // old picture back over the text.
+    void showText(const QString& text)
+    {
+        m_frame = QImage();
+        setText(text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_frame.isNull())
+            fitFrame();
+    }
+
+private:
+    // The frame is stretched to the window without keeping its proportions. It is scaled to the
+    // screen's own pixels, so that a scaled desktop does not show it coarser than need be.
+    void fitFrame()
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = (QSizeF(size()) * ratio).toSize();
+        QPixmap picture = QPixmap::fromImage(m_frame.scaled(pixels));
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+    QImage m_frame;
+};
 
 } // namespace
 
@@ -70,11 +136,11 @@
         if (m_capture)
             showNoPicture(text);
     });
-    // The frame is stretched to the window without keeping its proportions. The test of
-    // `m_capture` covers a frame that comes when the window is gone.
+    // The window fits the frame to its own size. The test of `m_capture` covers a frame that comes
+    // when the window is gone.
     connect(&m_stream, &CameraStream::frame, this, [this](const QImage& image) {
         if (m_capture)
-            m_capture->setPixmap(QPixmap::fromImage(image.scaled(m_capture->size())));
+            static_cast<CaptureWindow*>(m_capture)->showFrame(image);
     });
 }
 
@@ -136,19 +202,16 @@
     return format;
 }
 
-// A window for the picture, the panel's size as it is now, and the camera started in it. With no
-// camera to be had the window stays empty, and the camera still counts as on.
+// A window for the picture, covering the panel and following its size, and the camera started in
+// it. With no camera to be had the window has no picture, and the camera still counts as on.
 void CameraPage::connectCamera()
 {
     // Set before the stream starts, since the handlers of `m_stream` ignore what comes without a
     // window. The old window must be gone by now, as its pointer is overwritten here; callers
-    // disconnect first or check.
-    m_capture = new QLabel(m_panel);
-    m_capture->setObjectName(QStringLiteral("CaptureWindow"));
-    m_capture->setGeometry(m_panel->rect());
-    m_capture->setAlignment(Qt::AlignCenter);
+    // disconnect first or check. It is always a `CaptureWindow`, which the casts of `m_capture`
+    // rely on.
+    m_capture = new CaptureWindow(m_panel);
     m_capture->show();
-    m_capture->setWordWrap(true);
     const CameraDevice device = chosenDevice();
     if (device.path.isEmpty()) {
         showStatus(QStringLiteral("Камера не найдена"));
@@ -177,9 +240,10 @@
     sources << QStringLiteral("«%1»").arg(TestSource().name);
     // `arg` works on the literal alone, before it is joined to `why`, so a "%1" inside the reason
     // is left as it is.
-    m_capture->setText(why + QStringLiteral("\n\nИсточники изображения: %1.\nДругой выбирается "
-                                            "кнопкой «Настроить видео-источник».")
-                                 .arg(sources.join(QStringLiteral(", "))));
+    const QString choice = QStringLiteral("\n\nИсточники изображения: %1.\nДругой выбирается "
+                                          "кнопкой «Настроить видео-источник».")
+                               .arg(sources.join(QStringLiteral(", ")));
+    static_cast<CaptureWindow*>(m_capture)->showText(why + choice);
 }
 
 void CameraPage::disconnectCamera()
